The folder browser behind the Browse button needs to be more careful. It starts from the stored install folder even when the path box shows another one. It creates missing folders just to preselect them and leaves them behind on cancel. It treats any path that merely contains the product folder name as the product's own folder, so an install can land in an unrelated folder and empty it. Browsing should start from a full path shown in the box, clean up the empty folders it made, end in the product's folder, and not allow a choice that is too long.

OnBtnBrower does three jobs: it prepares a folder to preselect, runs SHBrowseForFolderW, and turns the answer into the install folder. Each job has a weakness, and all three affect the same outcome: which folder the install will use, and what the disk looks like afterwards. I therefore treat them as one rewrite of the browse step.

The most serious weakness is in the last job. The present code appends the product's folder name only when `std::wstring(chosen).find(name)` finds nothing. That is a case-sensitive substring search over the whole path. I know that the install road empties its folder before filling it, so taking the wrong folder here means losing the user's files, not just an untidy location.

Take installFolderName as "Product". If the user picks "D:\Product Projects", the search finds "Product", nothing is appended, and "D:\Product Projects" itself becomes the install folder. If the user picks "d:\product", the search fails because of the case, and the result is "d:\product\Product". The first result is dangerous and the second is merely silly, but both come from the same wrong question.

The right question is whether the path ends in the product's folder, compared by whole folder names and without case. With that rule, "D:\Product Projects" becomes "D:\Product Projects\Product", "d:\product" stays as it is, and "D:\" still becomes "D:\Product". The name may hold a separator of its own, so I compare the tail of the path with the whole name and require a backslash just before it, instead of comparing only the last component. CompareStringOrdinal with its ignore-case argument fits file names better than a linguistic comparison.

One consequence is deliberate and visible. A folder below the product's folder, such as "D:\Product\bin", is taken as it stands today. It now becomes "D:\Product\bin\Product". I considered accepting the name as a whole component anywhere in the path, but then the folder to be emptied would again be one that does not carry the product's name. Checking only the end keeps the rule simple: when a name is set, the result always ends in it. An empty name leaves the answer unchanged, as it does now.

The length is the next point. PathAppendW works in the MAX_PATH buffer, and its return value is ignored, so whatever the buffer holds after a failure is stored. With a chosen path of 255 characters, the separator and "Product" bring the total to 263, which does not fit in 260 with the terminating zero. Building the result as a std::wstring lets me measure it before anything is stored.

Refusing such an answer only after the browser has closed would leave the user wondering why nothing happened. I would rather grey the OK button while such a folder is selected, using BFFM_SELCHANGED and BFFM_ENABLEOK. The check after the browser returns stays as a second line of defence and writes a log line, because the stored folder must not depend on a button's state. A folder without a file system path also greys the button, which agrees with BIF_RETURNONLYFSDIRS.

The selection check needs the product's folder name, while the present lParam is only a pointer to the preselected text. Changing what SetupDlg::BrowseFolderCallback receives would change a public static member's contract. I therefore put a small callback in front of it that takes a BrowseRequest, handles the selection change, and passes every other message on with the text pointer the member gets today. Reading the name before the browser opens also means it is not read from packageHeader after a worker may have started.

The starting folder comes from GetInstallFolder(), whatever hEditPath shows. Someone who types "E:\Tools" and then clicks Browse lands somewhere else. The box's text should win when it is a full path, meaning a drive with a backslash or a leading double backslash, after forward slashes are turned round. Anything else, including an empty box or a dialog without one, falls back to the stored folder. The log line that reports the path then reports the folder the browser really starts from.

lstrcpynW also cuts a long path in the middle of a name, and the truncated folder can then be created. Dropping whole trailing folders until the path fits avoids inventing such a name. A start folder of at most 259 characters loses nothing except possible trailing separators.

Creating the missing folders has a reason: the browser can preselect only what exists. Starting from the nearest existing parent would avoid creating anything, but pressing OK at once would then give a different folder from today's. I keep the creation and make it temporary. A scoped object creates the missing levels from the top down, records only those for which CreateDirectoryW succeeded, and tries to remove them from the deepest up when the function ends. RemoveDirectoryW refuses a folder that holds anything, so a folder the user makes inside one of them in the browser survives along with its parents.

There are two cases in which the cleanup must hold back. If an install began while the browser was up, one of those folders may be its target, perhaps just emptied, so nothing may be removed, even when the browser is cancelled. For that reason I work out whether an install has begun right after the browser returns, before the null check on idl, and reuse the result where the answer is refused today. If the answer is taken, the created levels that lead to the new install folder stay, as they do now.

CreateDirectories is no longer needed here: it does not say which levels it made, and that is exactly what the cleanup must know to avoid deleting an empty folder that was there before. With it goes the JFile.h include, since I believe nothing else in this file uses it; the compiler will settle that. The new code needs the standard algorithm, string and vector headers. The method's signature does not change, so the command handler and the existing UI test keep calling it the same way.

A test should pin down the folder rule first: a name that only begins with the product's name, a different case, a drive root, and a folder below the product's folder. Then it should cancel the browser with a missing start folder and check that the folder and its created parents are gone, and repeat that with nWorkersStarted raised meanwhile and check that they stay. A path box holding relative text should fall back to the stored folder. For the length limit, a result of 259 characters is accepted and one of 260 is not.

@@ -4,8 +4,11 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Handles.h"
-#include "JFile.h"
 #include "LangStrings.h"
 #include "Log.h"
 #include "Paths.h"
@@ -32,6 +35,12 @@
 }
 
 bool IsChecked(CheckButtonCtrl* box) { return box && box->GetCheck() != 0; }
+
+std::wstring WindowText(HWND wnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(wnd, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
 
 // The finished page's close and minimise pictures: loaded once and kept, as
 // the page's state may be applied any number of times and the controls do
@@ -76,6 +85,111 @@
     std::string url = base + PackageHeader::FieldText(dlg.packageHeader.version);
     url = dlg.AppendClientParams(url);
     ShellExecuteW(nullptr, L"open", NarrowToWide(url).c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// ---- The folder browser's paths ----
+
+// "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The folder that holds path; a drive keeps its separator ("C:\"). Empty
+// for a root.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == path.size()) return std::wstring();
+    const bool drive = cut > 0 && path[cut - 1] == L':';
+    return path.substr(0, drive ? cut + 1 : cut);
+}
+
+// Compares size characters without case, as the system compares names.
+bool SameName(const wchar_t* left, const wchar_t* right, size_t size) {
+    return CompareStringOrdinal(left, static_cast<int>(size), right, static_cast<int>(size), TRUE) == CSTR_EQUAL;
+}
+
+// Whether folder is level or lies below it.
+bool LiesIn(const std::wstring& folder, const std::wstring& level) {
+    if (folder.size() < level.size() || !SameName(folder.c_str(), level.c_str(), level.size())) return false;
+    return folder.size() == level.size() || level.back() == L'\\' || folder[level.size()] == L'\\';
+}
+
+// The product's folder for a chosen one: the chosen folder itself when its
+// last names are the product's whole folder name, else that name below it.
+std::wstring ProductFolderIn(std::wstring folder, const std::wstring& name) {
+    if (name.empty()) return folder;
+    if (folder.size() > name.size()) {
+        const size_t start = folder.size() - name.size();
+        if (folder[start - 1] == L'\\' && SameName(folder.c_str() + start, name.c_str(), name.size())) return folder;
+    }
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder + name;
+}
+
+// Where the browser starts: the path box's text when it is a full path, else
+// the stored folder; cut at whole names to what the browser can take.
+std::wstring BrowseStartFolder(HWND pathBox, const std::wstring& stored) {
+    std::wstring folder = pathBox ? WindowText(pathBox) : std::wstring();
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!IsFullPath(folder)) folder = stored;
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    while (folder.size() >= MAX_PATH) folder = ParentFolder(folder);
+    return folder;
+}
+
+// The browser can preselect only a folder that exists: the missing levels
+// are made while it is up. At the end those made here go again, unless they
+// are kept or hold something by then.
+class PreselectFolders {
+public:
+    explicit PreselectFolders(const std::wstring& folder) {
+        std::vector<std::wstring> missing;  // deepest first
+        for (std::wstring level = folder; !level.empty() && !PathFileExistsW(level.c_str());
+             level = ParentFolder(level)) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (CreateDirectoryW(level->c_str(), nullptr)) made_.push_back(*level);
+        }
+    }
+    ~PreselectFolders() {
+        // Only an empty folder can be removed this way.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryW(level->c_str());
+    }
+    PreselectFolders(const PreselectFolders&) = delete;
+    PreselectFolders& operator=(const PreselectFolders&) = delete;
+
+    void KeepAll() { made_.clear(); }
+    // Keeps the levels that lead to folder.
+    void KeepFor(const std::wstring& folder) {
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [&folder](const std::wstring& level) { return LiesIn(folder, level); }),
+                    made_.end());
+    }
+
+private:
+    std::vector<std::wstring> made_;  // topmost first
+};
+
+// What the browser's callback works from.
+struct BrowseRequest {
+    std::wstring preselect;
+    std::wstring productFolder;  // the name the answer must end in
+};
+
+// OK is enabled only for a folder whose product folder fits a path buffer;
+// every other message goes to the dialog's callback.
+int CALLBACK BrowseProductFolderCallback(HWND wnd, UINT message, LPARAM lParam, LPARAM data) {
+    const auto* request = reinterpret_cast<const BrowseRequest*>(data);
+    if (message == BFFM_SELCHANGED) {
+        wchar_t folder[MAX_PATH] = {};
+        const bool usable = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), folder) && folder[0] &&
+                            ProductFolderIn(folder, request->productFolder).size() < MAX_PATH;
+        SendMessageW(wnd, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+        return 0;
+    }
+    return SetupDlg::BrowseFolderCallback(wnd, message, lParam, reinterpret_cast<LPARAM>(request->preselect.c_str()));
 }
 
 }  // namespace
@@ -206,12 +320,11 @@
     // What the answer is checked against: the page and the roads begun now.
     const InstallState page = eInstall;
     const unsigned workers = nWorkersStarted;
-    const std::wstring current = GetInstallFolder();
-    WriteLog("OnBtnBrower() path = %s", WideToNarrow(current).c_str());
-
-    // The folder to preselect, cut to the browser's buffer with its zero.
-    wchar_t preselect[MAX_PATH] = {};
-    lstrcpynW(preselect, current.c_str(), MAX_PATH);
+    // The name is read now: a worker may fill the header anew later.
+    const BrowseRequest request{BrowseStartFolder(hEditPath, GetInstallFolder()),
+                                NarrowToWide(PackageHeader::FieldText(packageHeader.installFolderName))};
+    WriteLog("OnBtnBrower() path = %s", WideToNarrow(request.preselect).c_str());
+
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring title = GetLangString(17);
     BROWSEINFOW info{};
@@ -220,16 +333,16 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = reinterpret_cast<BFFCALLBACK>(&SetupDlg::BrowseFolderCallback);
-    info.lParam = reinterpret_cast<LPARAM>(preselect);
-
-    // The browser can preselect only a folder that exists.
-    if (preselect[0] && !PathFileExistsW(preselect)) {
-        CreateDirectories(preselect);
-        CreateDirectories(current);
-    }
-
+    info.lpfn = BrowseProductFolderCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&request);
+
+    PreselectFolders made(request.preselect);
     PIDLIST_ABSOLUTE idl = SHBrowseForFolderW(&info);
+    // An install begun while the browser was up owns the folder now, and
+    // with it whatever was made for the preselection.
+    const bool installBegun =
+        (page != E_Install_Ready && page != E_Install_Failed) || eInstall != page || nWorkersStarted != workers;
+    if (installBegun) made.KeepAll();
     if (!idl) {
         WriteLog("OnBtnBrower()NULL == idl, error = %p", reinterpret_cast<void*>(static_cast<uintptr_t>(GetLastError())));
         return;
@@ -238,16 +351,19 @@
     const BOOL got = SHGetPathFromIDListW(idl, chosen);
     CoTaskMemFree(idl);
     if (!got || !chosen[0]) return;
-    // An install begun while the browser was up owns the folder now.
-    if ((page != E_Install_Ready && page != E_Install_Failed) || eInstall != page || nWorkersStarted != workers) {
+    if (installBegun) {
         WriteLog("OnBtnBrower() answer ignored, the install has begun");
         return;
     }
 
-    const std::wstring name = NarrowToWide(PackageHeader::FieldText(packageHeader.installFolderName));
-    if (std::wstring(chosen).find(name) == std::wstring::npos) PathAppendW(chosen, name.c_str());
-    SetInstallFolder(chosen);
-    if (hEditPath) SetWindowTextW(hEditPath, chosen);
+    const std::wstring folder = ProductFolderIn(chosen, request.productFolder);
+    if (folder.size() >= MAX_PATH) {
+        WriteLog("OnBtnBrower() answer ignored, path too long = %s", WideToNarrow(folder).c_str());
+        return;
+    }
+    made.KeepFor(folder);
+    SetInstallFolder(folder);
+    if (hEditPath) SetWindowTextW(hEditPath, folder.c_str());
 }
 
 void SetupDlg::OnBtnUninstall() {
